GetRelatedProductsSize reports too much disk space when the installed products a part replaces share cached files. If the cache records of two such products name the same folder, its files are added once per record. If one record's folder lies inside another's, the inner files are added twice as well. Within one call, files in such shared folders should count once, whichever record comes first and however the records write case and separators. The disk cost calculation builds on this number, so an inflated size gives users a wrong space figure. HasRelatedProductsToUpgrade must answer as before.

GetRelatedProductsSize takes the records that ReplacedCachedProducts returns and adds CachedFolderBytes of each record's full product path. Each of those calls is a fresh recursive walk that knows nothing of the walks before it. The sum is therefore right only if the folders of the records are disjoint, and nothing in this code makes sure of that.

The loop that collects the records already hints at the danger. It stops at the first record of a product, and its comment says that going on could count a folder twice. That break only covers several records of one product code. Two different replaced products each contribute a record, and both records can carry the same folder. This probably happens when two releases of a product are cached under the same cache name, because the folder then depends on the name and not on the product.

Take two records with the paths C:\cache\Suite and c:\cache\suite\, and one file of 5000 bytes in that folder. With a cluster size of 4096, ClusterBytes gives (4999 / 4096 + 1) * 4096, which is 8192. Today the walk runs once per record and the method returns 16384, although the disk holds 8192. With the new code the second walk finds its folder already noted, returns 0, and the total is 8192.

Nesting causes the same error less visibly. Suppose one record names C:\cache\Suite with a 5000-byte file, and another names C:\cache\Suite\Tools with a 100-byte file. A clusterSize of 0 is turned into 1, so sizes are plain bytes. Today the first walk gives 5100, the second gives 100 more, and the result is 5200. It should be 5100, in whichever order the two records arrive.

The obvious remedy is to drop duplicate paths before walking, and to drop any path that has another record's path as a prefix. I decide against it because a prefix test is not the same as "the outer walk counts these files". CachedFolderBytes does not enter folders with FILE_ATTRIBUTE_REPARSE_POINT, so a record folder reached through a link below another record's folder is not counted by the outer walk. Dropping it by prefix would lose its files, while today they are counted.

Instead, the walk itself remembers where it has been. CachedFolderBytes takes a list of folders already walked, notes each folder on entry, and returns 0 for one that is already there. This handles the equal case and both nested orders with one rule. If the outer folder is walked first, the inner record adds nothing. If the inner folder is walked first, the outer walk skips it when it gets there. A linked folder that is not entered is not noted either, so a record that names it directly is still measured.

The order of the conditions in the guard matters. The empty path and the depth limit are tested before MarkFolderWalked is called, so a folder refused for being deeper than 64 levels is not marked as walked. If it were marked, a record naming that folder directly would wrongly get 0. An empty path still yields 0, as it does today.

Noting folders needs a sound comparison. The text of a record comes from the machine's product cache list, while the paths of subfolders come from the result path of FileSearch, so the two may differ in form for the same folder. CacheFolderKey evens out the differences that do not matter on Windows: forward slashes become backslashes, repeated separators become one, and closing separators go. A pair of separators at the very start is kept, since it marks a network path. Case is left to CompareWideStringsNoCase, which the collecting loop already uses for product codes. The key serves only for comparison, and the walk still searches the path as it was given, so a drive root does not lose its backslash there.

The key is purely textual. Two paths that reach one folder through a link and through its real name, or through a short and a long name, still count as different folders, exactly as they do now. Resolving them would mean asking the file system for each folder's identity, which is a larger step than this problem calls for.

The list is a plain vector searched from the front. The cost grows with the square of the number of folders, but a cached installer copy probably has few of them, and reading the directories should outweigh the comparisons. An ordered set would need CompareWideStringsNoCase to give a consistent ordering, and the code here relies only on its zero result.

The list belongs to one call of GetRelatedProductsSize. Keeping it longer would make a second call return 0, and the disk cost calculation and the feature costs each ask for this size on their own. The signature stays as it is, and both callers simply get the smaller number where folders overlap. ReplacedCachedProducts still returns the same records, so HasRelatedProductsToUpgrade does not change. I only correct the comment at its break, because going on would no longer count a folder twice, and state in its header comment that folders may overlap.

A test should cover two replaced products whose records share one folder, written with different case and a closing backslash, at cluster sizes 4096 and 0. It should also cover a nested pair in both list orders and expect the same total. Two sibling folders such as C:\cache\Suite and C:\cache\Suite2 must still add up in full, and asking twice in a row must give the same answer, which pins down that no state outlives the call.

@@ -16,6 +16,7 @@
 #include "toolbox/PathTexts.h"
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -54,11 +55,43 @@
     return size == 0 ? (cluster > 1 ? cluster : 0) : ((size - 1) / cluster + 1) * cluster;
 }
 
+// The form in which folders are compared: backslashes alone, one between two names and none at the end, so
+// "C:/cache//A\" and "C:\cache\A" give the same text. It serves for comparing only: a drive root loses the
+// backslash that a search needs.
+std::wstring CacheFolderKey(const std::wstring& folder)
+{
+    std::wstring key;
+    for (const wchar_t ch : folder) {
+        const bool separator = ch == L'\\' || ch == L'/';
+        // The size test keeps the two separators that open a network path.
+        if (separator && key.size() > 1 && key.back() == L'\\')
+            continue;
+        key += separator ? L'\\' : ch;
+    }
+    while (!key.empty() && key.back() == L'\\')
+        key.pop_back();
+    return key;
+}
+
+// Notes a folder as walked; false when it was noted before, in whatever case or with other separators.
+bool MarkFolderWalked(std::vector<std::wstring>& walked, const std::wstring& folder)
+{
+    const std::wstring key = CacheFolderKey(folder);
+    for (const std::wstring& known : walked) {
+        if (CompareWideStringsNoCase(known.c_str(), key) == 0)
+            return false;
+    }
+    walked.push_back(key);
+    return true;
+}
+
 // The files below a cached copy's folder in whole clusters. Linked folders are not entered (they may lead back up),
-// and a nesting deeper than any installer's copy is left uncounted.
-uint64_t CachedFolderBytes(const std::wstring& folder, uint64_t cluster, int depth)
-{
-    if (folder.empty() || depth > 64)
+// and a nesting deeper than any installer's copy is left uncounted. A folder that is in walked already adds
+// nothing, so walks that share the list count the files of overlapping folders once.
+uint64_t CachedFolderBytes(const std::wstring& folder, uint64_t cluster, int depth, std::vector<std::wstring>& walked)
+{
+    // Marked last: a folder refused for its depth has not been counted and must not pass for walked.
+    if (folder.empty() || depth > 64 || !MarkFolderWalked(walked, folder))
         return 0;
     uint64_t total = 0;
     KovoToolbox::FileSearch search(folder.c_str(), L"*.*");
@@ -66,7 +99,7 @@
         const WIN32_FIND_DATAW& data = search.GetFindData();
         if (search.IsDirectory()) {
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-                total += CachedFolderBytes(search.GetResultPath().GetString(), cluster, depth + 1);
+                total += CachedFolderBytes(search.GetResultPath().GetString(), cluster, depth + 1, walked);
             continue;
         }
         // The high half is widened before the shift, because shifting a 32-bit value by 32 is
@@ -152,6 +185,8 @@
 
 // The cache records of the installed products the part replaces (its upgrade covers them); none for a part that
 // is not cached itself or whose related products were never read. An unreadable list holds none.
+// Records of different products may name the same folder, or one inside another's; whoever measures the folders
+// has to allow for that.
 std::vector<const QVProductCacheInfo*> ReplacedCachedProducts(CPart& part, const CPart::RelatedPartList* related)
 {
     std::vector<const QVProductCacheInfo*> records;
@@ -175,7 +210,8 @@
             const QVProductCacheInfo* record = list->GetAt(i);
             if (CompareWideStringsNoCase(record->GetProductCode(), product->productCode) == 0) {
                 records.push_back(record);
-                // One record per product is enough, and going on could count a folder twice.
+                // One record per product is enough. A folder shared with another product's record
+                // is sorted out by GetRelatedProductsSize.
                 break;
             }
         }
@@ -193,13 +229,16 @@
 }
 
 // Measures the files on disk now, where GetProductCacheSize works from the sizes in the part's
-// table.
+// table. Folders that several records share count once.
 uint64_t CPart::GetRelatedProductsSize(uint32_t clusterSize)
 {
     const uint64_t cluster = clusterSize == 0 ? 1 : clusterSize;
     uint64_t total = 0;
+    // One list for all records of this call: an inner folder walked first is skipped on the way
+    // down from the outer one, and one walked last adds nothing.
+    std::vector<std::wstring> walked;
     for (const QVProductCacheInfo* record : ReplacedCachedProducts(*this, relatedParts_.get()))
-        total += CachedFolderBytes(record->GetFullProductPath(), cluster, 0);
+        total += CachedFolderBytes(record->GetFullProductPath(), cluster, 0, walked);
     return total;
 }
 
